CGContext copes badly with unusual geometry. A NaN or infinite translation, or an image rectangle with such a value, puts the cairo context into a permanent error state, so all later drawing on it is lost. Rectangles reaching far beyond the bitmap are passed to cairo unchanged, although it cannot represent such coordinates. Rounded rectangles with a negative size get a wrong outline.

Unusable transforms and image rectangles should be ignored. Fills, clears, clips and images should cover the visible part of their rectangle, and rounded rectangles should accept negative sizes. Ordinary drawing should look as it does now.

Cairo contexts have sticky errors: once a call fails, the context ignores everything that follows, and restoring an earlier state does not clear the failure. The present `scaleCTM` knows this, because it refuses a zero or non-finite factor and its comment says that cairo never recovers from a singular matrix. `translateCTM`, directly above it, hands `tx` and `ty` straight to `cairo_translate`, which reports an invalid matrix for NaN or infinity. One bad offset therefore silences the context for the rest of its life.

`drawImage` has the same weakness. Its early return catches an empty rectangle, but a NaN width is not equal to zero, so a rectangle of (0, 0, NaN, 20) passes. The code then calls `cairo_scale` with NaN divided by the image width, and the context is in error. The `cairo_restore` that follows cannot repair it, so the damage outlives the one image that had bad geometry.

The check in `scaleCTM` is also narrower than cairo's own. It tests each factor separately, while cairo rejects a scale whose product is zero and a resulting matrix whose determinant is zero or not finite. With `scaleCTM(1e-200, 1e-200)` both factors are finite and non-zero, so the present test lets them through. Their product underflows to zero, however, and cairo fails.

I want one place that decides whether a transform is usable, instead of copying the finite test into `translateCTM` and `drawImage`. `transformIfUsable` takes the current matrix, applies the translation and the scale to a copy, and examines the result. A NaN or infinite argument shows up either in the determinant or in `x0` and `y0`, so these three values are enough. The helper also tests `sx * sy` separately, because cairo does so before it looks at the combined matrix.

Only when those tests pass does the helper call `cairo_translate` and `cairo_scale`. I prefer that to installing the computed copy with `cairo_set_matrix`, since accepted transforms then take the same cairo calls as today. `translateCTM` passes a scale of 1 and `scaleCTM` an offset of 0, and neither extra step alters a matrix. A refused transform leaves the matrix as it was, which is the policy `scaleCTM` already follows for a zero factor.

The second problem is the path itself. Cairo stores path coordinates in 24.8 fixed point, so they end near 8.3 million pixels. `clipToRect`, `fillRect` and `clearRect` standardize the rectangle and then pass it to `cairo_rectangle` whatever its extent. What becomes of a coordinate out of range probably depends on the cairo version: it may wrap around to an unrelated position or be clamped. NaN has no meaningful fixed-point value at all.

Take `fillRect(CGRectMake(-1e7, 0, 2e7, 10))` on a bitmap of 20 by 10 pixels at scale 1. At present cairo receives a left edge of -10,000,000 and a width of 20,000,000, and neither fits its format. With `addVisibleRect` the edges are first cut to the clip bounds, so the left edge becomes 0 and the right edge 20. Cairo then gets exactly the rectangle that the caller could have seen.

Cutting to the bounds from `cairo_clip_extents` loses nothing, because pixels outside them cannot be painted anyway, and cairo rounds these bounds outwards to whole pixels. The bounds come back in the current user space, so the helper works under any translation or scale without converting anything itself. A fixed limit in points would be simpler, but it would be wrong as soon as the scale changed. For a rectangle inside the clip the same edges go to cairo as before, apart from ordinary double rounding when the width is recomputed.

NaN needs care here, because `std::max(left, minX)` returns `left` when `minX` is NaN, and a meaningless rectangle would then cover the whole clip. I therefore require `minX < maxX` and `minY < maxY` before trusting the edges, and NaN fails both comparisons. An infinite width from a finite origin still makes sense and reaches the clip's far edge. An origin of minus infinity with an infinite width gives a NaN right edge, so it counts as nothing.

When nothing is visible, the helper adds a rectangle of zero size instead of leaving the path alone. For a fill or a clear that paints nothing. For `clipToRect` it matters more: the clip must become empty, since skipping the call would let drawing spread over the whole earlier clip. The phone pad, for example, clips to the rectangle of the pressed key, and there a bad rectangle should hide the highlight rather than flood the pad.

For `drawImage` I keep the mapping in which one unit is one image pixel, and call `addVisibleRect` with the image's pixel rectangle once the transform is in place. The clip bounds are then expressed in image pixels too, so a hugely enlarged image is filled only where it can be seen, while its scale still comes from the full rectangle. If the transform is refused, the source is never set and the image is skipped. The save and restore stay paired in both cases.

`addRoundedRectPath` is the one rectangle function here that does not standardize its argument. For `CGRectMake(100, 0, -100, 20)` with radius 5, the present `std::min` yields -50, `x0` is 100 and `x1` is 0. All four arc centres then land on x = 50, and as cairo reduces an arc without a positive radius to its centre, the outline collapses to a line. After standardizing, the rectangle is (0, 0, 100, 20) and the radius stays 5.

In the same function I keep the radius from going below zero. A negative radius currently moves the corner points outside the rectangle, and a NaN radius goes into the arcs; both should give square corners. If the right or bottom edge is not finite there is no outline to draw, so the function leaves the new path empty. Testing `x1` and `y1` suffices, because a non-finite origin or size always carries over into them. The question drawing passes its own face rectangle and a constant radius, and ordinary values there give the same corners as before.

Tests should draw something valid after each bad call, because the lasting error is the real harm. I would call `translateCTM` with NaN, `scaleCTM(1e-200, 1e-200)` and `drawImage` with a NaN width, each followed by a normal fill whose pixels are checked. Further cases are the 2e7-wide fill, an infinite width, a NaN clip that hides later fills, and an image much wider than its bitmap. A negative-width rounded rectangle should match its standardized twin pixel for pixel.

@@ -3,7 +3,9 @@
  * bitmaps being drawn into. Beginning an image context creates a surface and puts its context on
  * both stacks; reading the image copies the pixels out, and ending takes the context off both and
  * releases the surface. Drawing that needs a temporary cairo state saves and restores it around
- * itself, so callers keep their own colour, clip and matrix.
+ * itself, so callers keep their own colour, clip and matrix. Geometry is checked before cairo sees
+ * it: one unusable matrix would stop a cairo context from drawing for good, and its paths cannot
+ * hold coordinates far outside the bitmap.
  */
 #include "uikit/CGContext.h"
 
@@ -31,6 +33,48 @@
 thread_local std::vector<Ref<CGContext>> contextStack;
 thread_local std::vector<ImageContext> imageContextStack;
 
+// Moves the origin by (tx, ty) and then scales by (sx, sy). Answers false, with the matrix left as
+// it was, when cairo would refuse the result: it never recovers from a singular matrix or from a
+// number that is not finite, not even by restoring an earlier state.
+bool transformIfUsable(cairo_t* cr, double tx, double ty, double sx, double sy) {
+    cairo_matrix_t result;
+    cairo_get_matrix(cr, &result);
+    cairo_matrix_translate(&result, tx, ty);
+    cairo_matrix_scale(&result, sx, sy);
+    // NaN or infinity in any argument ends up in the determinant or in the offsets.
+    const double determinant = result.xx * result.yy - result.xy * result.yx;
+    if (!std::isfinite(determinant) || determinant == 0 || !std::isfinite(result.x0) || !std::isfinite(result.y0))
+        return false;
+    // Cairo tests this product on its own; two tiny factors can make it zero without being zero.
+    if (sx * sy == 0)
+        return false;
+    cairo_translate(cr, tx, ty);
+    cairo_scale(cr, sx, sy);
+    return true;
+}
+
+// Adds the part of the rectangle within the clip's bounds to the path. Cairo keeps path
+// coordinates in 24.8 fixed point, which ends near 8.3 million pixels, so edges further out are
+// brought in first. Nothing visible is lost: the bounds are rounded outwards to whole pixels.
+void addVisibleRect(cairo_t* cr, CGRect rect) {
+    rect = CGRectStandardize(rect);
+    const double minX = rect.origin.x, maxX = minX + rect.size.width;
+    const double minY = rect.origin.y, maxY = minY + rect.size.height;
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // NaN fails these comparisons; max and min below would pass over it and keep the clip's bound.
+    const bool hasArea = minX < maxX && minY < maxY;
+    left = std::max(left, minX);
+    top = std::max(top, minY);
+    right = std::min(right, maxX);
+    bottom = std::min(bottom, maxY);
+    if (hasArea && left < right && top < bottom)
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+    else
+        // Paints nothing when filled, and leaves nothing visible when used as a clip.
+        cairo_rectangle(cr, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // Takes a reference of its own, so whoever made the cairo context still has to release theirs.
@@ -53,18 +97,19 @@
     cairo_restore(cr);
 }
 
-void CGContext::translateCTM(CGFloat tx, CGFloat ty) { cairo_translate(cr, tx, ty); }
+void CGContext::translateCTM(CGFloat tx, CGFloat ty) {
+    // An offset that is not finite is ignored, as an unusable scale is below.
+    transformIfUsable(cr, tx, ty, 1, 1);
+}
 
 void CGContext::scaleCTM(CGFloat sx, CGFloat sy) {
-    // A zero scale makes the matrix singular, which cairo never recovers from.
-    if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy))
-        return;
-    cairo_scale(cr, sx, sy);
+    // Ignored when a factor is zero or not finite, or when the matrix would become singular.
+    transformIfUsable(cr, 0, 0, sx, sy);
 }
 
 void CGContext::clipToRect(CGRect rect) {
-    rect = CGRectStandardize(rect);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    // A rectangle without a visible part, or with NaN in it, leaves an empty clip.
+    addVisibleRect(cr, rect);
     // Intersects with the clip already set, so the area can only shrink; widening it again takes a
     // restore to an earlier saved state.
     cairo_clip(cr);
@@ -84,18 +129,16 @@
 }
 
 void CGContext::fillRect(CGRect rect) {
-    rect = CGRectStandardize(rect);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addVisibleRect(cr, rect);
     cairo_fill(cr);
 }
 
 void CGContext::clearRect(CGRect rect) {
-    rect = CGRectStandardize(rect);
     cairo_save(cr);
     // Makes the fill erase to transparent whatever the source colour; the restore below puts the
     // usual operator back.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    addVisibleRect(cr, rect);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -114,16 +157,18 @@
         cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, width * 4);
     if (cairo_surface_status(source) == CAIRO_STATUS_SUCCESS) {
         cairo_save(cr);
-        cairo_translate(cr, rect.origin.x, rect.origin.y);
-        // From here one unit is one image pixel: a 40-pixel-wide image in a rectangle 20 wide is
-        // scaled by 0.5, and the rectangle filled below is therefore given in pixels.
-        cairo_scale(cr, rect.size.width / width, rect.size.height / height);
-        cairo_set_source_surface(cr, source, 0, 0);
-        // Padding keeps the edges of a scaled image from fading out.
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_rectangle(cr, 0, 0, width, height);
-        cairo_fill(cr);
+        // Inside the condition one unit is one image pixel: a 40-pixel-wide image in a rectangle
+        // 20 wide is scaled by 0.5, and the rectangle filled there is therefore given in pixels.
+        // A rectangle that is not finite, or too small to scale to, draws nothing.
+        if (transformIfUsable(cr, rect.origin.x, rect.origin.y, rect.size.width / width,
+                              rect.size.height / height)) {
+            cairo_set_source_surface(cr, source, 0, 0);
+            // Padding keeps the edges of a scaled image from fading out.
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+            addVisibleRect(cr, CGRectMake(0, 0, width, height));
+            cairo_fill(cr);
+        }
         cairo_restore(cr);
     }
     // The restore has already dropped the pattern that used this surface. An error surface is
@@ -236,11 +281,18 @@
 
 void addRoundedRectPath(cairo_t* cr, CGRect r, CGFloat radius) {
     constexpr double kPi = std::numbers::pi;
+    // A negative size would turn the limit on the radius below negative as well.
+    r = CGRectStandardize(r);
     // Limits the radius to half the shorter side so that the corners cannot overlap: 30 on a 100 x
-    // 20 rectangle becomes 10, which rounds both ends into half circles.
-    radius = std::min({radius, r.size.width / 2, r.size.height / 2});
+    // 20 rectangle becomes 10, which rounds both ends into half circles. A negative radius or NaN
+    // gives square corners; max keeps its first argument when the second is NaN.
+    radius = std::max(0.0, std::min({radius, r.size.width / 2, r.size.height / 2}));
     const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     cairo_new_path(cr);
+    // An origin or size that is not finite carries over into these sums. Such a rectangle has no
+    // outline, so the path stays empty.
+    if (!std::isfinite(x1) || !std::isfinite(y1))
+        return;
     // Cairo joins each arc to the end of the one before with a straight line, so the four corners,
     // taken clockwise from the top right with y downwards, also draw the sides. Changing their
     // order would cross the outline. The path is only built here; painting it is left to the
